The pool order is part of the stored-model format, yet these tests let much of it drift unnoticed. The derivative block is checked by kind, profile entries by count, context entries without their text, and a rebuilt pool by size. Reordered loops or a wrong description would pass and break saved models.

Please pin every derivative and standard context entry, every profile description and the whole final 25-offset plane. Also check that intensity, location and derivative entries agree between both pool versions and the edge pool, and that rebuilding gives identical entries. Existing checks must stay.

A stored model names its features by the content of each PbtFid, so the content and order of the pool matter as much as its size. If two loops in a pool builder change places, every count stays right while the features a saved model expects sit in other positions or carry other text. The tests have to catch that, and at the moment several of them look only at kinds and totals.

The version-one test shows the gap clearly. For positions 13 to 498 it asserts only that the kind is 'D' and that poolIndex is -1. It then finds the start of the context block by counting 1250 * 9 entries back from the end, and it accepts any number of 'H' entries above zero in between. For the context entries it checks params[0], params[1] and params[5], but it does not compare the description with the offset that the entry stands for.

The derivative block is fully regular, so its expected contents can be computed from the position. There are 3 subtypes, 6 indices and 27 offset triples, which makes 486. The subtype is the slowest, then the index, then depth, height and width, each stepping through -2, 0 and 2, with width the fastest. A helper that takes the pool and the start of the block can therefore state every field and the description of each entry.

Take the entry at position 27 inside that block. Its subtype is 0, its index is 1 and its offsets are -2, -2, -2. If someone made the index loop the outer one, the same position would hold subtype 1 and index 0. The present line sees 'D' in both cases and passes. The new check compares subtype with 27 / 162, which is 0, and index with 27 / 27 % 6, which is 1, so the swapped order fails on both fields.

I prefer computing the expected values to writing a table of 486 literals. A literal table would be long, and nobody would review it line by line. The risk of a formula is that it repeats a mistake of the builder, but here it comes from the documented order and it is short enough to verify by hand. A few single derivative entries are probably pinned as literals elsewhere in the file, and those serve as independent anchors.

For the context entries the natural reference is the sample's own offset table. params[0] is already asserted to be the offset number, so the description must be the text of that row in contextOffsets. With 9 maps, the entry 1226 * 9 = 11034 places after contextStart has params[0] equal to 1226 and params[1] equal to 0. Row 1226 is (-1, -2, -2), so its text must be "context probability -1, -2, -2". Today any text at all passes there.

Two guards go in front of that loop. The table must have 1250 rows, because otherwise indexing it by params[0] could read past the end. The start of the context block must also equal 13 + 486 plus the number of Haar filters, which turns the loosely bounded middle block into an exact one. The Haar count comes from the sample, so the test does not hard-code a figure that depends on the radius.

The descriptions only help if the table itself is right. Its last 25 rows form a plane in which the first coordinate is the fastest, the second stays at -2 and the third is the slowest. The present lines check rows 1225, 1226 and 1249, and the middle is open. Row 1230, for example, must be (-2, -2, -1), yet nothing there asserts it. A loop over i from 0 to 24 with i % 5 - 2 and i / 5 - 2 closes that, and the three literal rows remain as anchors.

I leave the spherical rows before that plane alone. Recomputing them would mean repeating the trigonometry and its truncation in the test, and values that land exactly on a half after rounding could make such a check depend on how the sine is evaluated. Their literal checks are a better form for that part.

The profile family is now held by its count of 3 * 4 * 4 and its first and last descriptions alone. A builder that emitted index 3 twice and index 2 never would still give 48 entries. I collect the descriptions in a map from text to number of occurrences, require 48 distinct texts, and then require each combination of type 0 to 2, subtype 0 to 3 and index 1 to 4 exactly once. I look at the text here because I have not settled which field holds the type, and I do not want the test to rest on a guess.

This profile check does not assert the order of the 48 entries. The count and the ranges say which combinations exist, but they do not say which loop is outermost, so I leave order out of this particular check. The size of the map has to be compared before the lookups, because operator[] on a std::map inserts a missing key and would change the size.

The base families also appear in more than one pool. Version 1 puts one atlas entry in front of what version 0 has, and the edge pool places its 10 location entries before the 2 intensity entries. A new test builds the three pools at radius 5 and compares the 498 base entries field by field. Position 0 of version 0 must match position 1 of version 1 and position 10 of the edge pool, while position 2 must match 3 and 0. From 12 onward the edge positions coincide with those of version 0.

The flags need some care in that test, since the constructor of Object3DSample reads them when it builds its pool. I create the version 0 sample first and then a second ScopedFeatureFlags for version 1. The two guards are destroyed in reverse order, so the process-wide values end up as they were before the test. Both run without context, because the base entries do not need it and the pools stay small.

The last gap is the rebuild. The present lines remember only the pool size and then expect 38 filters, so a second build that changed the content would pass. I keep a copy of the pool and compare every entry afterwards, including params and poolIndex. The size comparison becomes an ASSERT_EQ so that the loop cannot run past a shorter pool. It sits after the filter count, which is therefore still reported when the sizes differ. All of this stays in the tests, and the library code needs no change.

@@ -28,6 +28,43 @@
       last = &f;
     }
   return {first, last};
+}
+
+// Expects every field of two entries to agree; `at` names the entry on failure.
+void ExpectSameEntry(const PbtFid& a, const PbtFid& b, size_t at) {
+  EXPECT_EQ(a.kind, b.kind) << at;
+  EXPECT_STREQ(a.getDescription(), b.getDescription()) << at;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.params[i], b.params[i]) << at << " param " << i;
+  EXPECT_EQ(a.index, b.index) << at;
+  EXPECT_EQ(a.subtype, b.subtype) << at;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.offset[i], b.offset[i]) << at << " offset " << i;
+  EXPECT_EQ(a.poolIndex, b.poolIndex) << at;
+}
+
+// The description of a context entry at the offset (dx, dy, dz).
+std::string ContextText(const std::array<int, 3>& o) {
+  return "context probability " + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ", " + std::to_string(o[2]);
+}
+
+// Checks the 3 x 6 x 27 derivative entries from `start`: subtype slowest, then index, then the
+// depth, height and width steps of -2, 0, 2 with the width fastest.
+void ExpectDerivativeBlock(const std::vector<PbtFid>& pool, size_t start) {
+  ASSERT_GE(pool.size(), start + 486);
+  for (int i = 0; i < 486; ++i) {
+    const PbtFid& f = pool[start + i];
+    const int subtype = i / 162, index = i / 27 % 6;
+    const int depth = i / 9 % 3 * 2 - 2, height = i / 3 % 3 * 2 - 2, width = i % 3 * 2 - 2;
+    ASSERT_EQ(f.kind, 'D') << i;
+    EXPECT_EQ(f.subtype, subtype) << i;
+    EXPECT_EQ(f.index, index) << i;
+    EXPECT_EQ(f.offset[0], depth) << i;
+    EXPECT_EQ(f.offset[1], height) << i;
+    EXPECT_EQ(f.offset[2], width) << i;
+    const std::string text = "derivative feature: subtype=" + std::to_string(subtype) +
+                             ", index= " + std::to_string(index) + ", depth=" + std::to_string(depth) +
+                             ", height=" + std::to_string(height) + ", width=" + std::to_string(width);
+    EXPECT_STREQ(f.getDescription(), text.c_str()) << i;
+  }
 }
 
 // A plain sample with a given radius builds the edge pool (with profiles).
@@ -55,6 +92,10 @@
   for (int i = 13; i < 13 + 486; ++i) ASSERT_EQ(pool[i].kind, 'D') << i;
   // Context entries fill the tail, so their start is found by counting back from the end.
   const size_t contextStart = pool.size() - 1250 * 9;
+  ExpectDerivativeBlock(pool, 13);
+  // One Haar entry per filter fills the gap exactly.
+  ASSERT_EQ(contextStart, 13 + 486 + sample.haarFilters.size());
+  ASSERT_EQ(sample.contextOffsets.size(), 1250u);
   for (size_t i = 13 + 486; i < contextStart; ++i) ASSERT_EQ(pool[i].kind, 'H') << i;
   for (size_t i = contextStart; i < pool.size(); ++i) {
     ASSERT_EQ(pool[i].kind, 'O') << i;
@@ -62,6 +103,8 @@
     ASSERT_EQ(pool[i].params[0], static_cast<int>((i - contextStart) / 9)) << i;
     ASSERT_EQ(pool[i].params[1], static_cast<int>((i - contextStart) % 9)) << i;
     ASSERT_EQ(pool[i].params[5], 4) << i;
+    // The text names the offset, not the map.
+    ASSERT_EQ(pool[i].getDescription(), ContextText(sample.contextOffsets[pool[i].params[0]])) << i;
   }
   // A freshly built pool has poolIndex -1 on every entry.
   for (const PbtFid& f : pool) ASSERT_EQ(f.poolIndex, -1);
@@ -120,6 +163,9 @@
   EXPECT_EQ(t[1225], (std::array<int, 3>{-2, -2, -2}));
   EXPECT_EQ(t[1226], (std::array<int, 3>{-1, -2, -2}));
   EXPECT_EQ(t[1249], (std::array<int, 3>{2, -2, 2}));
+  // The whole plane in that order, the third coordinate slowest.
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(t[1225 + i], (std::array<int, 3>{i % 5 - 2, -2, i / 5 - 2})) << i;
 
   Object3DSample many(10, 1);
   ASSERT_EQ(many.contextOffsets.size(), 86u);
@@ -175,6 +221,19 @@
   // 3 types x 4 subtypes x 4 indices, matching the descriptions' type 0 to 2, subtype 0 to 3 and
   // index 1 to 4.
   EXPECT_EQ(CountKind(pool, '1'), 3 * 4 * 4);
+  // Each combination is described exactly once.
+  std::map<std::string, int> profiles;
+  for (const PbtFid& f : pool)
+    if (f.kind == static_cast<uint8_t>('1')) ++profiles[f.getDescription()];
+  EXPECT_EQ(profiles.size(), 48u);
+  for (int type = 0; type < 3; ++type)
+    for (int subtype = 0; subtype < 4; ++subtype)
+      for (int index = 1; index <= 4; ++index) {
+        const std::string text = "1D features with the gradient direction: type=" + std::to_string(type) +
+                                 ", subtype=" + std::to_string(subtype) + ", index= " + std::to_string(index);
+        EXPECT_EQ(profiles[text], 1) << text;
+      }
+  ExpectDerivativeBlock(pool, 12);
   EXPECT_EQ(CountKind(pool, 'C'), 16);
   // Location first in the edge pool, then intensity.
   EXPECT_EQ(pool[0].kind, 'L');
@@ -203,6 +262,27 @@
   EXPECT_EQ(CountKind(plain.featurePool, '1'), 0);
 }
 
+TEST(Edg3DSamplePool, BaseFamiliesAgreeAcrossVersionsAndSamples) {
+  ScopedFeatureFlags flags(0, 0);
+  Object3DSample versionZero(4, 5);
+  ScopedFeatureFlags newerFlags(1, 0);
+  Object3DSample versionOne(4, 5);
+  EdgeSample edge(5);
+  edge.buildFeaturePool();
+  // 2 intensity + 10 location + 486 derivative entries.
+  const size_t base = 2 + 10 + 486;
+  ASSERT_GE(versionZero.featurePool.size(), base);
+  ASSERT_GE(versionOne.featurePool.size(), base + 1);
+  ASSERT_GE(edge.featurePool.size(), base);
+  for (size_t i = 0; i < base; ++i) {
+    // Version 1 has the atlas entry in front.
+    ExpectSameEntry(versionOne.featurePool[i + 1], versionZero.featurePool[i], i);
+    // The edge pool has the 10 location entries before the 2 intensity entries.
+    const size_t e = i < 2 ? i + 10 : (i < 12 ? i - 2 : i);
+    ExpectSameEntry(edge.featurePool[e], versionZero.featurePool[i], i);
+  }
+}
+
 TEST(Edg3DSamplePool, HaarEntriesPerVersionAndRadius) {
   struct Case {
     int version, radius, haar;
@@ -226,11 +306,12 @@
   // Rebuilding the pool replaces the filters instead of adding to them.
   ScopedFeatureFlags flags(1, 1);
   Object3DSample sample(4, 2);
-  const size_t size = sample.featurePool.size();
-  // A second build must give the same pool size and 38 filters again.
+  const std::vector<PbtFid> before = sample.featurePool;
+  // A second build must give 38 filters again and the same pool, entry by entry.
   sample.buildFeaturePool();
-  EXPECT_EQ(sample.featurePool.size(), size);
   EXPECT_EQ(sample.haarFilters.size(), 38u);
+  ASSERT_EQ(sample.featurePool.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) ExpectSameEntry(sample.featurePool[i], before[i], i);
 }
 
 TEST(Edg3DSamplePool, AlternativeContextFamily) {
